When the helper threads that ScriptedRecogniser waits for do not come, or do not ask for an engine often enough, recognising gives up quietly and goes on, so a test can pass without its scenario having happened. Such a test should fail after ten seconds and say what was missing.

Recognise holds a recognition open until `helping` reaches `waitForHelpers` and `asks` reaches `waitForAsks`. The present loop also ends when its counter reaches 10'000, and nothing after it can tell the two endings apart: the code goes on to take the file name and check `cancelAt` as if the helpers had been there. This matters most for a test that expects helpers to be refused something. If no helper ever asks, nothing is granted either, so the expected absence probably holds for the wrong reason.

Take `waitForAsks` = 2 with `asks` stuck at 0. Under the present lines the loop sleeps 10'000 times and recognition proceeds without a trace. Under the new lines the deadline passes, a failure naming the source and reporting 0 of 2 asks is recorded, and recognition then proceeds. With `waitForHelpers` = 2 and `helping` already 2, and no asks wanted, the condition is false at once in both versions. Scripts that leave both at 0 never enter the loop, so they see no difference.

I report the failure where the wait runs out, because both counts are known there and each test that scripts a wait is covered without a check of its own. Returning a failed Recognition instead would only surface as a missing word, which hides the cause. ADD_FAILURE is non-fatal, so the job still finishes and its threads can be joined. Recognise probably runs on a worker thread, where googletest accepts assertions on platforms with pthreads, but a SCOPED_TRACE of the test's thread does not appear there. That is why the message carries the source and the counts itself.

I also measure the limit with `steady_clock`. Each sleep lasts at least one millisecond, so 10'000 of them take ten seconds or more, while the comment promises ten at most. The comment on `waitForHelpers` has to say that running out of time fails the test, and that the same limit covers `waitForAsks`. The existing tests that script these waits exercise the successful path, so no further case is needed.

@@ -26,8 +26,9 @@
     std::string cancelAt;                  // recognising this file cancels the run
     CancelToken* cancel = nullptr;
     std::atomic<int> calls{0};
-    // Recognising waits (for ten seconds at most) until this many threads
-    // help.
+    // Recognising waits until this many threads help. A wait for them, or
+    // for waitForAsks below, that is not over after ten seconds fails the
+    // test.
     int waitForHelpers = 0;
     std::atomic<int> helping{0};  // threads in Help now
     std::atomic<int> helped{0};   // calls of Help that found a recognition running
@@ -48,9 +49,18 @@
             std::atomic<int>& count;
             ~Done() { --count; }
         } done{recognising};
-        for (int wait = 0; (helping < waitForHelpers || asks < waitForAsks) && wait < 10'000;
-             ++wait)
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (helping < waitForHelpers || asks < waitForAsks) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                // Said here: a test that expects helpers to get nothing
+                // would pass when none came.
+                ADD_FAILURE() << source << ": " << helping.load() << " of " << waitForHelpers
+                              << " helpers came, " << asks.load() << " of " << waitForAsks
+                              << " asks were made";
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         const std::string name = source.filename().string();
         if (name == cancelAt && cancel)
             cancel->Cancel();
